The scene tests for the preview's outlines leave gaps. The one-board test stops at the first free slot that joins a region and never checks that the outlined tiles are the right ones. The long turning test compares which tiles are outlined, but not their colour, nor whether the preview's own outline is still on. Neither would notice a preview whose sections drift from its rotation. Please cover every offered slot of the small board, check outlines and colours at each previewed step, and verify that a slot and rotation outline the same tiles however they are reached.

The two existing tests each hold half of what the preview's outlines should satisfy. `APreviewOutlinesItselfAndTheRegionsItWouldJoin` looks at the preview's own outline and at both colours, but it accepts whatever tiles `view.Outlines()` happens to name. `OutlinesFollowThePreviewBackAndForthAsAFreshWalkFinds` compares the tiles with `FreshOutlines()`, but its `expectFresh` lambda says nothing about colours or about the preview's own outline. A fault in one half goes unseen wherever only the other half is checked.

The loop in the first test also ends early. It walks `EmptyCells()`, taps each active slot and breaks as soon as `view.Outlines()` is not empty. If the first slot tapped already joins a region, that is the only preview the test sees. `EmptyCells()` is an unordered set, so which slot comes first is not something the test controls.

Take a board where the preview would join tiles A and B, and suppose the view outlines A and C instead, both switched on in `outlineColor`. The present loop finds two enabled outlines of the right colour, sets `joined` to true and passes. Once the shown set is compared with the fresh walk, {A, C} against {A, B} fails at that slot.

The reverse gap is in the long test. Suppose a turn switches the preview's own outline off while the regions stay correct, so that the view shows {A, B} and the walk finds {A, B}. `SwitchedOn()` probably leaves the preview's own outline out, since it is compared with the same set of joined tiles, so both comparisons in `expectFresh` still hold. Asking directly whether the preview's own outline is enabled makes that turn fail.

Colours matter more in the long test than in the short one, because a tile on the board may well have been a preview earlier, with its outline in `previewOutlineColor`. When a later preview joins it, the outline has to come on in `outlineColor`. Thirty placements per mode give many such tiles, yet today their colours are never read there.

The natural remedy is one check in the fixture that covers both halves, `ExpectOutlinesOfThePreview`, used by both tests. Copying the colour checks into the lambda and the walk comparison into the loop would also work, but then the two versions could drift apart again, which is how the gaps arose. The quest marker comparison stays in the lambda, because it is about the marker and not about outlines.

A third weakness survives even that shared check. The fresh walk starts from the preview and most likely reads the same `Sections()` that the view reads. If turning or moving left the sections out of step with the rotation, both sides would read the same wrong sections and agree. An independent reference is needed, and the preview's rotation is a good one, since `SetCellRotation` stores the rotation and turns the sections with it.

So a separate test remembers, per slot, which tiles were outlined the first time each `CellRotation()` was seen there, and compares every later visit with that. For example, if a slot outlines {A} at rotation 2 on the first pass and {A, B} at rotation 2 on the way back, the fresh walk may confirm each set at the time it is asked, yet the remembered {A} does not match and the test fails. The board does not change during this test, and the same tile should stay at the head of the queue, so a difference can only be a fault.

Each visit looks at the preview as it lands and after each of six turns, so seven states in all. A tile has at most six rotations, so if a tap steps round the legal ones, at least one state comes up twice within the visit. The pass back over the slots then reaches them from the other neighbour in the sorted list. I record with `emplace` and compare with whatever the map holds, so a rotation seen for the first time simply becomes the reference and nothing is assumed about how many rotations are legal.

The way back needs care at its start. After the forward pass the preview still covers the last slot, so that slot is probably no longer offered, and `TapSlot` raises a `GameCommandError` when there is no slot at the point. The return loop therefore begins with the slot before the last one. With five slots the indices run 0 to 4 and then 3 to 0.

Both sweeps take their points from `OfferedSlots()`, which returns a sorted copy, instead of iterating the live set while tapping. That gives the same order from run to run and leaves the loop independent of anything a tap does to the set. The copy is taken straight after `Autoplay(4)`, before any slot is tapped, so no slot should be missing from it because a preview hides it.

The expectation that some slot joins a region stays, now as a count that must be above zero. It uses the same mode, seed and number of placements as before, so it asks no more than the present test already does. The new test uses the same board, which keeps it small: a handful of slots with seven looks at each visit, far less work than the long test.

The early return in `expectFresh` when there is no preview stays as it is. The lambda also runs after a skip in Creative mode, and whether a skip leaves a preview standing is for the preview system to decide. The shared check itself does insist on a preview, so in the two sweeps a tap that fails to produce one is a failure and does not pass silently. In the new test I also stop the visit on a fatal failure, because the next step reads the preview's rotation.

On failure the message has to say where the sweep was, so each slot gets a trace with its coordinates and the comparison of remembered outlines names the rotation. The long test keeps its own step names. Nothing outside the tests changes: the checks use only what the present tests already read, plus `CellRotation()` from the tile. The one thing I would still confirm by running the tests is that the preview's own outline stays on through a turn, which the view's purpose implies but which no present check states.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,32 @@
         });
         return offered;
     }
+
+    // The outlines the view keeps switched on for the regions the preview would join.
+    std::set<Runtime::Outline*> ShownOutlines() {
+        const std::vector<Runtime::Outline*> shown = Get<CellPreviewViewSystem>().Outlines();
+        return std::set<Runtime::Outline*>(shown.begin(), shown.end());
+    }
+
+    // The preview as it stands has its own outline on in the preview's colour, and the tiles
+    // that a fresh walk finds, and no others, have theirs on in the regions' colour.
+    void ExpectOutlinesOfThePreview() {
+        auto& view = Get<CellPreviewViewSystem>();
+        CellBehaviour* previewed = Get<ICellPreviewSystem>().PreviewCell();
+        ASSERT_NE(previewed, nullptr);
+        auto* own = previewed->Owner().GetComponent<Runtime::Outline>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(own->Enabled());
+        EXPECT_EQ(own->color, view.previewOutlineColor);
+        const std::set<Runtime::Outline*> shown = ShownOutlines();
+        for (Runtime::Outline* outline : shown) {
+            EXPECT_TRUE(outline->Enabled());
+            EXPECT_EQ(outline->color, view.outlineColor);
+        }
+        const std::set<Runtime::Outline*> fresh = FreshOutlines();
+        EXPECT_EQ(shown, fresh);
+        EXPECT_EQ(SwitchedOn(), fresh);
+    }
 };
 
 // The authored tiles carry the outline that the preview switches on: its own, and those of
@@ -68,7 +96,6 @@
 TEST_F(GameSceneTurnViewsTest, APreviewOutlinesItselfAndTheRegionsItWouldJoin) {
     App::HeadlessGame& game = Play("Classic", 5);
     ASSERT_EQ(game.Autoplay(4), 4);
-    auto& view = Get<CellPreviewViewSystem>();
     for (CellBehaviour* cell : Runtime::World::Current().FindComponents<CellBehaviour>()) {
         if (dynamic_cast<EmptyCellBehaviour*>(cell)) continue;
         auto* outline = cell->Owner().GetComponent<Runtime::Outline>();
@@ -76,25 +103,47 @@
         EXPECT_FALSE(outline->Enabled());
     }
 
-    // Some free slot joins the preview to a region of the board.
-    bool joined = false;
-    for (EmptyCellBehaviour* slot : Get<ICellPlaceSystem>().EmptyCells()) {
-        if (!slot->Owner().ActiveInHierarchy()) continue;
-        game.TapSlot(slot->Point().x, slot->Point().y);
-        CellBehaviour* previewed = Get<ICellPreviewSystem>().PreviewCell();
-        ASSERT_NE(previewed, nullptr);
-        auto* own = previewed->Owner().GetComponent<Runtime::Outline>();
-        ASSERT_NE(own, nullptr);
-        EXPECT_TRUE(own->Enabled());
-        EXPECT_EQ(own->color, view.previewOutlineColor);
-        for (Runtime::Outline* outline : view.Outlines()) {
-            EXPECT_TRUE(outline->Enabled());
-            EXPECT_EQ(outline->color, view.outlineColor);
-        }
-        joined = !view.Outlines().empty();
-        if (joined) break;
-    }
-    EXPECT_TRUE(joined);
+    // Every free slot is tried in turn, so each preview also has to leave dark what only the
+    // one before it outlined. Some slot joins the preview to a region of the board.
+    int joined = 0;
+    for (const Data::Point& slot : OfferedSlots()) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot.x << ":" << slot.y);
+        game.TapSlot(slot.x, slot.y);
+        ExpectOutlinesOfThePreview();
+        joined += ShownOutlines().empty() ? 0 : 1;
+    }
+    EXPECT_GT(joined, 0);
+}
+
+// On a board that stays as it is, a rotation of the preview on a slot outlines the same tiles
+// however the player comes to it. The fresh walk reads the same sections as the view, so it
+// alone would not tell a preview whose sections no longer fit its rotation.
+TEST_F(GameSceneTurnViewsTest, ARotationOnASlotOutlinesTheSameTilesHoweverItIsReached) {
+    App::HeadlessGame& game = Play("Classic", 5);
+    ASSERT_EQ(game.Autoplay(4), 4);
+    const std::vector<Data::Point> slots = OfferedSlots();
+    ASSERT_FALSE(slots.empty());
+    // Per slot, what each rotation outlined when it was first seen there.
+    std::vector<std::map<std::int32_t, std::set<Runtime::Outline*>>> first(slots.size());
+    auto visit = [&](std::size_t index) {
+        const Data::Point& slot = slots[index];
+        SCOPED_TRACE(testing::Message() << "slot " << slot.x << ":" << slot.y);
+        game.TapSlot(slot.x, slot.y);
+        // As it lands, and then turned all the way round.
+        for (int turn = 0; turn <= 6; ++turn) {
+            if (turn > 0) game.TapPreview();
+            ExpectOutlinesOfThePreview();
+            if (HasFatalFailure()) return;
+            const std::int32_t rotation =
+                Get<ICellPreviewSystem>().PreviewCell()->CellRotation();
+            const std::set<Runtime::Outline*> shown = ShownOutlines();
+            const auto seen = first[index].emplace(rotation, shown).first;
+            EXPECT_EQ(seen->second, shown) << "rotation " << rotation << ", turn " << turn;
+        }
+    };
+    for (std::size_t index = 0; index < slots.size(); ++index) visit(index);
+    // And back again, from the slot before the last: the preview still covers the last one.
+    for (std::size_t index = slots.size() - 1; index-- > 0;) visit(index);
 }
 
 // However the preview moves and turns, and however the board grows between turns, the
@@ -113,10 +162,7 @@
         auto expectFresh = [&](const std::string& step) {
             SCOPED_TRACE(step);
             if (!previews.HasPreview()) return;
-            const std::vector<Runtime::Outline*> shown = view.Outlines();
-            const std::set<Runtime::Outline*> fresh = FreshOutlines();
-            EXPECT_EQ(std::set<Runtime::Outline*>(shown.begin(), shown.end()), fresh);
-            EXPECT_EQ(SwitchedOn(), fresh);
+            ExpectOutlinesOfThePreview();
             // A quest tile's marker counts the region the same walk finds.
             CellBehaviour& preview = *previews.PreviewCell();
             auto* quest = preview.Owner().GetComponent<Quest>();
